Each time the sample-quantity tests look up a unit of measure, they move the data set's cursor to it. Typing a quantity looks the row up first, so the cursor goes there and back before the click that does the real work. Each move runs the screen's scroll reaction, and it may also disturb an edit in progress. Make these lookups plain reads that leave the cursor and any open edit alone, so the tests do less work and only simulated input drives the screen. Keep what they check, and cover the lookup itself during an edit.

The hot path of this fixture is the unit lookup. digitaQuantidade calls linhaDe every time a test types a quantity, and linhaDe finds the row by moving the data set: it remembers recNo(), calls locate() on SGUNIDADE, reads recNo() again and goes back with setRecNo(). That makes two cursor movements to obtain one integer, and the click that follows makes the movement the test actually wants.

A cursor movement is not cheap here. The data set has beforeScroll and afterScroll events, and it tells its data sources about a scroll, which pass it on to the links of the bound controls. On a screen like this one, that probably means the grid and other controls refresh for a record the user never visits. The checks that read a quantity back do the same thing: they locate KG first and then read the current record.

Besides the cost, there is a side effect I don't like. A locate() issued while a row is being edited probably posts that row, because leaving a record normally does. When a test types in KG and then in CX, the helper's search may therefore post KG before the simulated click on CX happens. The tests are meant to show that the user's click does this, so a helper that only answers a question should not get there first.

The data set already offers what I need. withDisplayRow runs a function with the fields reading a given display row, without moving the cursor or firing events, and displayRowCount gives the number of such rows. Display rows are also what Input::moveToCell takes, counted from 0, so the result needs no conversion from recNo().

So linhaDe becomes a scan: it fetches the SGUNIDADE field once, reads each display row through withDisplayRow and stops at the first row whose text equals the unit. The scan is linear, but locate() has to search the rows too, and a branch has few units of measure. What goes away is the pair of movements and everything they set off.

Take KG in the third record with the cursor on the first. Today atual is 1, locate() moves to record 3, linha becomes 2, and setRecNo(1) moves back, so the answer 2 costs two scrolls. With the scan, rows 0, 1 and 2 are read, the answer is still 2, and the cursor stays on record 1 throughout.

I considered wrapping the old code in disableControls() and enableControls(). That would hold back the controls, but the data set's own scroll events would probably still run, and an open edit would still be affected. Remembering the row of each unit in the fixture is no better, because the screen loads its rows again on verify and the remembered numbers would need invalidating. Reading without moving avoids both problems.

The readback checks need a quantity in two forms: the number and the text shown to the user. I add quantidade and quantidadeExibida, both built on a small helper that finds the row and hands over the QTAMOSTRAUN field while that row is being read. The places that locate KG and then read the field become a single comparison each. For the stored 1234.5, quantidade gives 1234.5 and quantidadeExibida gives "1.234,500", the same values the checks expect now.

A missing unit needs care. Today a failed locate() leaves the cursor where it was, so linhaDe reports a failure and then returns the current row, and the quantity is typed into the wrong unit. The scan starts from -1 and returns it when nothing matches. Input::moveToCell refuses a row that does not exist, so digitaQuantidade stops at its first ASSERT instead of editing another unit.

For the readers, a row of -1 must not reach withDisplayRow, so the shared helper returns early. quantidade then gives -1, which differs from every number the tests compare it with, and quantidadeExibida gives an empty text, which matches none of the expected ones. The old ASSERT on locate() ended the test at once. The new check is an EXPECT inside the helper, which still fails the test and is followed by a failing comparison, so no check gets weaker.

The refused save deserves a closer look, because there the data set holds a pending 3 while the table holds 0. Taking the delta posts an edit in progress, so by the time the server refuses, the 3 should already be in the record and not just in the cell editor. Reading the display row therefore sees 3. As a bonus, confirming again or cancelling now starts from the state the screen itself left, with no helper movement in between.

When several quantities are typed in a row, the earlier row is now posted by the click on the next one. The grid documents that moving to another row posts an edited row, so the pending quantities survive as before, through the same route a user takes.

The lookup should have its own test, otherwise someone could bring a cursor movement back unnoticed. I prepare CX with 4 and the other units with 0, type 7 in KG and leave the row in edit. Then I count scrolls and posts by wrapping beforeScroll and beforePost, still calling whatever handlers the screen has set there. Reading CX and G must give 4 and 0, and the shown text of CX must be "4,000".

After those reads, both counters must be 0, recNo() unchanged, the state still Edit and the editor text still "7". Confirming must then store 7 for KG and leave CX at 4. The counters live in shared pointers captured by value, because the form probably outlives the test body and its handlers must not refer to dead locals. Counting events ties the test to the work being saved without depending on any timing.

@@ -41,19 +41,44 @@
     abreFilial(*f.tshDadosTransp);
     return f;
   }
-  // The grid row (0-based) of a unit of measure.
+  // The grid row (0-based) of a unit of measure, -1 when the grid has none.
   int linhaDe(TfrmParamPla& f, const std::string& unidade) {
     ClientDataSet& u = *f.cdsUnidMedidaFili;
-    // locate() moves the current record, so the position is kept here and put back before
-    // returning; asking for a row leaves the grid where it was.
-    const int atual = u.recNo();
+    // The rows are read in place. locate() would scroll the data set there and back for every
+    // lookup, with all that the screen does on a scroll, and would not leave an open edit alone.
+    Field& sigla = u.fieldByName("SGUNIDADE");
+    const int linhas = u.displayRowCount();
+    int linha = -1;
+    for (int i = 0; i < linhas && linha < 0; ++i) {
+      u.withDisplayRow(i, [&] {
+        if (sigla.asString() == unidade) linha = i;
+      });
+    }
     // A non-fatal check, because the fatal ASSERT macros of GoogleTest compile only in functions
-    // returning void.
-    EXPECT_TRUE(u.locate("SGUNIDADE", Variant(unidade)));
-    // recNo() counts from 1 and grid rows from 0, so the third record gives row 2.
-    const int linha = u.recNo() - 1;
-    u.setRecNo(atual);
+    // returning void. Input refuses row -1, so nothing is typed into another unit.
+    EXPECT_GE(linha, 0) << "no row for unit " << unidade;
     return linha;
+  }
+  // Hands the quantity field to `le` while it reads the row of a unit; the cursor does not move.
+  // `le` is not called when the unit has no row, which linhaDe() has then reported.
+  void leQuantidade(TfrmParamPla& f, const std::string& unidade, const std::function<void(Field&)>& le) {
+    const int linha = linhaDe(f, unidade);
+    if (linha < 0) return;
+    ClientDataSet& u = *f.cdsUnidMedidaFili;
+    u.withDisplayRow(linha, [&] { le(u.fieldByName("QTAMOSTRAUN")); });
+  }
+  // The quantity the data set holds for a unit, saved or pending; -1, which no test expects, when
+  // the unit has no row.
+  double quantidade(TfrmParamPla& f, const std::string& unidade) {
+    double valor = -1;
+    leQuantidade(f, unidade, [&valor](Field& campo) { valor = campo.asFloat(); });
+    return valor;
+  }
+  // The same quantity as the grid shows it, empty when the unit has no row.
+  std::string quantidadeExibida(TfrmParamPla& f, const std::string& unidade) {
+    std::string texto;
+    leQuantidade(f, unidade, [&texto](Field& campo) { texto = campo.displayText(); });
+    return texto;
   }
   // Takes the text as the user types it, with a decimal comma, and leaves the row in edit without
   // saving. A failed ASSERT ends only this helper, not the test that called it.
@@ -132,9 +157,8 @@
   Input::answerNext(ModalResult::Yes);  // "Desfazer todas alterações?"
   ASSERT_TRUE(Input::click(*f.sbtCancelar)) << lastError();
   EXPECT_EQ(u.state(), DataSetState::Browse);
-  // Located again so that the check does not depend on which record the cancel left current.
-  ASSERT_TRUE(u.locate("SGUNIDADE", Variant("KG")));
-  EXPECT_DOUBLE_EQ(u.fieldByName("QTAMOSTRAUN").asFloat(), 0);
+  // Read by unit, so the check does not depend on which record the cancel left current.
+  EXPECT_DOUBLE_EQ(quantidade(f, "KG"), 0);
   EXPECT_FALSE(f.sbtConfirmar->enabled());
   EXPECT_TRUE(f.tshPadrao->enabled());
   EXPECT_TRUE(f.tshConfigPrato->enabled());
@@ -175,9 +199,51 @@
   // the earlier edit.
   ASSERT_TRUE(Input::click(*f.sbtVerificar)) << lastError();
   ClientDataSet& u = *f.cdsUnidMedidaFili;
-  ASSERT_TRUE(u.locate("SGUNIDADE", Variant("KG")));
-  EXPECT_DOUBLE_EQ(u.fieldByName("QTAMOSTRAUN").asFloat(), 1234.5);
+  EXPECT_DOUBLE_EQ(quantidade(f, "KG"), 1234.5);
   EXPECT_EQ(u.changeCount(), 0);
+}
+
+// The lookups of this fixture only read: they fire no scroll, and an edit in
+// progress on another unit is neither posted nor lost.
+TEST_F(DadosTransp, LookingUpAUnitNeitherScrollsNorPostsTheEdit) {
+  sql("UPDATE UNIDMEDFILI SET QTAMOSTRAUN = 0 WHERE CDFILIAL = '0004'");
+  sql("UPDATE UNIDMEDFILI SET QTAMOSTRAUN = 4 WHERE CDFILIAL = '0004' AND SGUNIDADE = 'CX'");
+  TfrmParamPla& f = abreAba();
+  ClientDataSet& u = *f.cdsUnidMedidaFili;
+  digitaQuantidade(f, "KG", "7");
+  ASSERT_EQ(u.state(), DataSetState::Edit);
+  const int atual = u.recNo();
+
+  // The counters are shared with the handlers, which stay on the form after this test body ends.
+  // The handlers of the screen itself still run.
+  auto rolagens = std::make_shared<int>(0);
+  auto gravacoes = std::make_shared<int>(0);
+  const ClientDataSet::Event aoRolar = u.beforeScroll;
+  const ClientDataSet::Event aoGravar = u.beforePost;
+  u.beforeScroll = [rolagens, aoRolar](ClientDataSet& ds) {
+    ++*rolagens;
+    if (aoRolar) aoRolar(ds);
+  };
+  u.beforePost = [gravacoes, aoGravar](ClientDataSet& ds) {
+    ++*gravacoes;
+    if (aoGravar) aoGravar(ds);
+  };
+
+  // recNo() counts from 1 and grid rows from 0.
+  EXPECT_EQ(linhaDe(f, "KG"), atual - 1);
+  EXPECT_DOUBLE_EQ(quantidade(f, "CX"), 4);
+  EXPECT_DOUBLE_EQ(quantidade(f, "G"), 0);
+  EXPECT_EQ(quantidadeExibida(f, "CX"), "4,000");
+  EXPECT_EQ(*rolagens, 0);
+  EXPECT_EQ(*gravacoes, 0);
+  EXPECT_EQ(u.recNo(), atual);
+  EXPECT_EQ(u.state(), DataSetState::Edit);
+  EXPECT_EQ(f.dbgUnidMedidaFili->editorText(), "7");
+
+  // The edit is still complete after the lookups.
+  ASSERT_TRUE(Input::click(*f.sbtConfirmar)) << lastError();
+  EXPECT_TRUE(amostra("KG", "7"));
+  EXPECT_TRUE(amostra("CX", "4"));
 }
 
 TEST_F(DadosTransp, CancelAsksAndNoKeepsTheEditsToConfirm) {
@@ -289,10 +355,9 @@
     }
     EXPECT_TRUE(amostra("KG", c.stored));
     if (c.shown) {
-      ASSERT_TRUE(f.cdsUnidMedidaFili->locate("SGUNIDADE", Variant("KG")));
       // The display text is formatted apart from the typed text: "1234,5" comes back as
       // "1.234,500".
-      EXPECT_EQ(f.cdsUnidMedidaFili->fieldByName("QTAMOSTRAUN").displayText(), c.shown);
+      EXPECT_EQ(quantidadeExibida(f, "KG"), c.shown);
     }
   }
   for (const char* column : {"SGUNIDADE", "DSUNIDADE"}) {
@@ -365,10 +430,9 @@
     // Exactly one more error: the refusal must be reported once, not repeated.
     EXPECT_EQ(errors().size(), erros + 1);
     EXPECT_TRUE(amostra("KG", "0"));
-    ASSERT_TRUE(f.cdsUnidMedidaFili->locate("SGUNIDADE", Variant("KG")));
     // The data set holds 3 while the table holds 0, so the change is still pending and can be sent
-    // again.
-    EXPECT_DOUBLE_EQ(f.cdsUnidMedidaFili->fieldByName("QTAMOSTRAUN").asFloat(), 3);
+    // again. Reading it moves nothing: what follows starts from the state the refusal left.
+    EXPECT_DOUBLE_EQ(quantidade(f, "KG"), 3);
     EXPECT_TRUE(f.sbtConfirmar->enabled());
     EXPECT_TRUE(f.sbtCancelar->enabled());
     EXPECT_FALSE(f.tshPadrao->enabled());
@@ -385,8 +449,7 @@
       Input::answerNext(ModalResult::Yes);  // "Desfazer todas alterações?"
       ASSERT_TRUE(Input::click(*f.sbtCancelar)) << lastError();
       EXPECT_TRUE(amostra("KG", "0"));
-      ASSERT_TRUE(f.cdsUnidMedidaFili->locate("SGUNIDADE", Variant("KG")));
-      EXPECT_DOUBLE_EQ(f.cdsUnidMedidaFili->fieldByName("QTAMOSTRAUN").asFloat(), 0);
+      EXPECT_DOUBLE_EQ(quantidade(f, "KG"), 0);
     }
     EXPECT_FALSE(f.sbtConfirmar->enabled());
     EXPECT_TRUE(f.tshPadrao->enabled());
